The print test can read the amount beside G18 from a different page than the one G18 is printed on, because it compares only heights across the whole printout. The amount should come from the page that holds the cell's name, so that the test neither passes nor fails on another page's figure.

PrintShowsTheFigureAnswered copies the records of every picture in the last output into one vector, `printed`, and hands that to `PrintedIn`. The function finds the text equal to the cell's name, then returns the first right-aligned text whose `asked.Top` equals that of the name. `asked` is a position on a page, so once the pages are joined, two texts on different pages can have the same `Top` without sharing a line. Nothing in `CanvasRecord` says which page a record came from, so `PrintedIn` has no means of telling them apart.

Suppose the second page has G18 at `Top` 5 with "250" beside it, and the first page has a right-aligned "1,200" at `Top` 5. The present code returns "1,200", because the first page's records come first, and the test fails although the print is right. The opposite case is worse: if the amount is missing beside G18 and another page has "250" at that height, the present code returns "250" and the test passes. When the search stays within one page, the first case gives "250" and the second gives an empty text, which fails the check as it should.

The page boundary still exists in `Pictures()`, where each `RecordingPicture` holds its own `Records()`. I therefore let `PrintedIn` take the `RecordingCanvasOutput` and look for both the name and the amount within one page's records. Adding a page number to `CanvasRecord` would also work, but it would change a shared recording type for the sake of one reader. Calling the present function once per page from the test would leave the test to sort out the "(no G18)" answers of the pages without that cell.

The matching rule within a page stays as it is, and so do the two fallback answers: an empty text when the name has no amount on its line, and "(no G18)" when no page names the cell. The test still expects "250", which relies on the form printing a cell's name and its amount on the same page, as it probably does. The checks that there is an output and that it has pictures still come first, so taking the last output remains safe.

@@ -64,17 +64,18 @@
     std::function<void()> call_;
 };
 
-// The amount printed in the cell's box: the text on the line of the cell's name.
-std::string PrintedIn(const std::vector<Canvora93::CanvasRecord>& records,
-                      const std::string& cell) {
-    for (const auto& name : records) {
-        if (name.kind != Canvora93::CanvasRecord::Text || name.text != cell) continue;
-        for (const auto& value : records)
-            if (value.kind == Canvora93::CanvasRecord::Text && &value != &name &&
-                value.asked.Top == name.asked.Top && value.hAlign == Canvora93::AlignRight)
-                return value.text;
-        return "";
-    }
+// The amount printed in the cell's box: the text on the line of the cell's name, on the page
+// that holds the name (another page may have a text at the same height).
+std::string PrintedIn(const Canvora93::RecordingCanvasOutput& output, const std::string& cell) {
+    for (const auto& page : output.Pictures())
+        for (const auto& name : page->Records()) {
+            if (name.kind != Canvora93::CanvasRecord::Text || name.text != cell) continue;
+            for (const auto& value : page->Records())
+                if (value.kind == Canvora93::CanvasRecord::Text && &value != &name &&
+                    value.asked.Top == name.asked.Top && value.hAlign == Canvora93::AlignRight)
+                    return value.text;
+            return "";
+        }
     return "(no " + cell + ")";
 }
 
@@ -229,10 +230,7 @@
     EXPECT_EQ(ui().Texts().front(), kG18Question);
     ASSERT_FALSE(recorded.outputs.empty());
     ASSERT_FALSE(recorded.outputs.back()->Pictures().empty());
-    std::vector<Canvora93::CanvasRecord> printed;
-    for (const auto& page : recorded.outputs.back()->Pictures())
-        printed.insert(printed.end(), page->Records().begin(), page->Records().end());
-    EXPECT_EQ(PrintedIn(printed, "G18"), "250");
+    EXPECT_EQ(PrintedIn(*recorded.outputs.back(), "G18"), "250");
 }
 
 TEST_F(QuestionBeforeCommandOnX11, CheckListsTheFindingsOfTheFigureAnswered) {
